The message store's tests check texts and icons taken from the text, but not the rest of what appending a tool's stream promises. Nothing checks that each new row's stored bytes are reported in order as it is added, that a caller's own icon (as for Find in Files matches) wins over the text, that the match icon survives storage, or that a row remembers the folder in force when it was appended. The message window depends on these, so the tests should pin them for small and large streams, including lines that are not UTF-8.

The stream tests call appendStreamRows with two arguments, the bytes and streamEnd. The function takes two more: rowAdded, which receives each new row's stored bytes, and rowIcon, which replaces the icon worked out from the text. With both left at their defaults, a mistake in either would go unnoticed here. The message window measures rows through the first, and Find in Files uses the second for its matches, so both deserve a direct check.

The icon range has a similar gap. The large test over 30000 rows stores i % 4, so the highest icon it ever writes is 3, which is IconNone. MessageIcon also has IconMatch, whose value is 4. Each row's icon shares a 64-bit word with its chunk and offset, so an icon field one bit too narrow would turn 4 into 0 and this test would still pass.

Using i % (IconMatch + 1) closes that gap without another loop. Row 4 is a good example: under i % 4 it stores 0 and reads back 0, whereas now it stores 4 and must read back 4. The icons 0 to 3 still take their turns, so nothing that was covered before is lost. I write the modulus with IconMatch instead of a bare 5, so that its origin is clear.

For the reported rows I need a rowAdded that remembers what it was given. A small helper, copyTo, returns a MessageStore::RowAdded that appends a QByteArray copy of every view to a vector. Copying is deliberate: the recorded bytes are then independent of the store's memory, so a comparison with utf8(row) afterwards really compares two things. Keeping the views would compare the store's memory with itself in many cases.

The natural place for the check is the existing test that feeds every entry of kStreams in three ways: as one piece, after the filler, and as complete lines followed by the rest. Those ways reach different storage paths, and the callback has to behave the same in all of them. A separate callback test with one or two inputs would miss most of that, so I pass copyTo(added) to all three calls instead.

The count comes first. The store holds the stream's rows plus "before" and "after", which go in through append and are not reported. The recorded vector must therefore hold skipped + stream.rows.size() entries. In the split case both calls write to the same vector, so a row reported twice, or one lost between the two pieces, changes that count.

After the count, two comparisons matter. Each expected row's UTF-8 must equal utf8(row), which pins the stored bytes as well as the text. Then every recorded entry must equal utf8 of the row one further on, because "before" occupies row 0. That second loop runs over the filler rows too, so it also pins the order across the whole of a large piece.

Lines that are not UTF-8 are where reported bytes and arriving bytes differ, so I want one that also looks like a diagnostic. The new stream entry is the byte e9 followed by ".c:3: error" and CR LF. It has to give the text "é.c:3: error" and an empty last row. The stored and reported form of the first character is the two bytes c3 a9. A callback that was handed the raw e9 would pass every text check but fail the new byte check.

The same input also exercises the icon. The opening colon of ":3:" stands after three raw bytes, but after four bytes in the stored form. The classification promises the same answer for bytes and for text, so the row must get what classifyMessage gives for the decoded string. The existing icon check covers this as soon as the entry is in the table.

The caller's icon gets its own test, because folding it into the three-way loop would double the loop and blur its failures. It uses a short output with a line that looks like a diagnostic, a plain line, an empty line and an invalid byte, and a long output of 4000 lines of 23 bytes each plus a last row. The long one is 92004 bytes and is probably kept whole rather than copied, which would bring the second storage path in. Every row must read back IconMatch, the empty one included, since the interface says the given icon applies to each row.

That test then appends "a.c:1: error: x" with a line feed and no icon argument. The two rows this gives must be IconDiagnostic and IconNone. This shows that the given icon belongs to one call and does not stick to the store, which matters because a build may follow a search in the same log.

The folder behaviour needs a test as well, because a relative file name in a row is resolved against directory(row). The test appends one row before any folder is set, one row and a two-row stream under /src, 3000 rows under /lib, and one more row back under /src. That makes 3005 rows, with /src on rows 1 to 3, /lib on rows 4 to 3003, and /src again on row 3004. Going back to an earlier folder guards against a lookup that merges runs by name. Setting /unused just before /lib, with no row in between, pins that only the folder in force at the append counts.

I leave out what directory returns after clear. The interface says that clear drops every row, but it does not say whether the current folder survives, and a test should not decide that by accident. Asking for the folder of a row that does not exist is equally unspecified, so the test only reads rows it has appended.

Finally, the random test can carry the same promises over inputs nobody would write by hand. Its existing comparison turns the text back into bytes, which proves no byte is lost. I add that the text equals RowText(line), the icon equals classifyMessageBytes(line), and the recorded bytes equal utf8(i), after checking that the number of recorded rows equals the number of lines. The generator keeps its fixed seed, so any failure repeats with the round and row it names. The file also gains an include of vector, since the helper's signature now relies on std::vector directly.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,14 @@
             text = odd[i / 7500];
         else if (i % 97 == 0)
             text = QString();
-        store.append(text, i % 4);
+        // Every icon of the list in turn, the highest (IconMatch) too.
+        store.append(text, i % (IconMatch + 1));
         expected.push_back(text);
     }
     ASSERT_EQ(store.size(), 30000);
     for (int i = 0; i < 30000; ++i) {
         ASSERT_EQ(store.text(i), expected[i]) << i;
-        ASSERT_EQ(store.icon(i), i % 4) << i;
+        ASSERT_EQ(store.icon(i), i % (IconMatch + 1)) << i;
         ASSERT_EQ(store.utf8(i), expected[i].toUtf8()) << i;
     }
     EXPECT_EQ(store.text(30000), QString());
@@ -45,6 +48,13 @@
 QByteArray bytes(const char* text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// A rowAdded that appends a copy of each reported row's bytes to the list,
+// to be compared with the stored rows afterwards.
+MessageStore::RowAdded copyTo(std::vector<QByteArray>& list)
+{
+    return [&list](QByteArrayView row) { list.push_back(row.toByteArray()); };
 }
 
 // A tool's output stream and the rows it gives: a line feed ends a row and
@@ -76,11 +86,14 @@
     {"decoded_per_line", "\xc3\xa9\n\xe9\n", {u"é"_qs, u"\u00e9"_qs, ""}},
     {"truncated_sequence", "x\xe2\x82", {u"x\u00e2\u0082"_qs}},
     {"double_colon", "std::string\n\n", {"std::string", "", ""}},
+    {"latin1_diagnostic_crlf", "\xe9.c:3: error\r\n", {u"\u00e9.c:3: error"_qs, ""}},
 };
 
 // Each stream gives its rows whether it is one small piece (copied), sits
 // after 80 KiB of other rows (a kept piece, its rows pointing into it) or
 // comes as its complete lines and then the rest; rows already stored stay.
+// Each way reports every row of the stream once, in order, with the bytes
+// the store holds for it (a Latin-1 row's as UTF-8).
 TEST(MessageStore, StreamRowsCopiedKeptAndInPieces)
 {
     const QByteArray filler = QByteArray("src/a.c:1:2: error: filler\n").repeated(3000);
@@ -90,24 +103,80 @@
             const QByteArray input = way == 1 ? filler + stream.output : stream.output;
             const qsizetype skipped = way == 1 ? 3000 : 0;
             MessageStore store;
+            std::vector<QByteArray> added;
             store.append(u"before", 0);
             if (way == 2) {
                 const qsizetype end = CompleteLinesEnd(input);
-                store.appendStreamRows(input.first(end), false);
-                store.appendStreamRows(input.sliced(end), true);
+                store.appendStreamRows(input.first(end), false, copyTo(added));
+                store.appendStreamRows(input.sliced(end), true, copyTo(added));
             } else {
-                store.appendStreamRows(input, true);
+                store.appendStreamRows(input, true, copyTo(added));
             }
             store.append(u"after", 0);
             ASSERT_EQ(store.size(), 2 + skipped + stream.rows.size()) << way;
+            ASSERT_EQ(qsizetype(added.size()), skipped + stream.rows.size()) << way;
             for (qsizetype i = 0; i < stream.rows.size(); ++i) {
                 const qsizetype row = 1 + skipped + i;
                 ASSERT_EQ(store.text(row), stream.rows[i]) << way << " row " << i;
                 ASSERT_EQ(store.icon(row), classifyMessage(stream.rows[i])) << way << " row " << i;
+                ASSERT_EQ(store.utf8(row), stream.rows[i].toUtf8()) << way << " row " << i;
             }
+            // Row 0 is "before", which is not the stream's.
+            for (qsizetype i = 0; i < qsizetype(added.size()); ++i)
+                ASSERT_EQ(store.utf8(1 + i), added[i]) << way << " added " << i;
             EXPECT_EQ(store.text(store.size() - 1), "after");
         }
     }
+}
+
+// An icon given with a stream (Find in Files' matches) is the icon of each
+// of its rows, whatever their texts look like; the next stream without one
+// goes by its texts again.
+TEST(MessageStore, GivenIconReplacesTheIconByText)
+{
+    const QByteArray shortOutput = "a.c:1: int x;\nplain\n\n\xff\r\nlast";
+    const QByteArray longOutput =
+        QByteArray("src/a.c:1: int filler;\n").repeated(4000) + "last";
+    for (const QByteArray& output : {shortOutput, longOutput}) {
+        MessageStore store;
+        std::vector<QByteArray> added;
+        store.appendStreamRows(output, true, copyTo(added), IconMatch);
+        const qsizetype matches = store.size();
+        ASSERT_EQ(matches, output.count('\n') + 1);
+        ASSERT_EQ(qsizetype(added.size()), matches);
+        for (qsizetype row = 0; row < matches; ++row) {
+            ASSERT_EQ(store.icon(row), IconMatch) << row;
+            ASSERT_EQ(store.utf8(row), added[row]) << row;
+        }
+        store.appendStreamRows("a.c:1: error: x\n", true);
+        ASSERT_EQ(store.size(), matches + 2);
+        EXPECT_EQ(store.icon(matches), IconDiagnostic);
+        EXPECT_EQ(store.icon(matches + 1), IconNone);
+    }
+}
+
+// A row keeps the folder in force when it was appended, whether it came
+// alone or in a short or long stream; of two changes of folder with no row
+// between them, the later one counts.
+TEST(MessageStore, DirectoryInForceWhenTheRowWasAppended)
+{
+    MessageStore store;
+    store.append(u"before any folder", IconInfo);
+    store.setDirectory("/src");
+    store.append(u"alone", IconInfo);
+    store.appendStreamRows("short\nstream\n", false);
+    store.setDirectory("/unused");
+    store.setDirectory("/lib");
+    store.appendStreamRows(QByteArray("src/a.c:1:2: error: filler\n").repeated(3000), false);
+    store.setDirectory("/src");
+    store.append(u"back again", IconInfo);
+    ASSERT_EQ(store.size(), 3005);
+    EXPECT_EQ(store.directory(0), QString());
+    for (qsizetype row = 1; row < 4; ++row)
+        EXPECT_EQ(store.directory(row), "/src") << row;
+    for (qsizetype row = 4; row < 3004; ++row)
+        ASSERT_EQ(store.directory(row), "/lib") << row;
+    EXPECT_EQ(store.directory(3004), "/src");
 }
 
 TEST(RowBytes, Utf8Validity)
@@ -150,9 +219,11 @@
             output += pick == 0 ? '\n' : pick == 1 ? '\r' : char(random.bounded(0, 256));
         }
         MessageStore store;
-        store.appendStreamRows(output, true);
+        std::vector<QByteArray> added;
+        store.appendStreamRows(output, true, copyTo(added));
         const QList<QByteArray> lines = output.split('\n');
         ASSERT_EQ(store.size(), lines.size());
+        ASSERT_EQ(qsizetype(added.size()), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (i + 1 < lines.size() && line.endsWith('\r'))
@@ -160,6 +231,11 @@
             const QString text = store.text(i);
             EXPECT_EQ(IsValidUtf8(line) ? text.toUtf8() : text.toLatin1(), line)
                 << "round " << round << " row " << i;
+            // Read, classified and reported as the line on its own is.
+            EXPECT_EQ(text, RowText(line)) << "round " << round << " row " << i;
+            EXPECT_EQ(store.icon(i), classifyMessageBytes(line))
+                << "round " << round << " row " << i;
+            EXPECT_EQ(store.utf8(i), added[i]) << "round " << round << " row " << i;
         }
     }
 }
